The shortcut tests leave several edge cases unpinned. A refused sequence is tried only on a command that has no shortcut, so losing an existing one would go unnoticed. Two-chord sequences that differ only in their second chord are untested. So are saved entries that conflict without being equal to a reserved sequence, and two saved entries that want the same keys. For the plugin's key code, the first function key, an arrow key and an empty sequence are missing. Please cover these cases, and make the file's opening comment state the conflict rule precisely.

The tests for refusal try Ctrl+S, Ctrl+K and "Ctrl+R, A" on List alone, and the line after the loop expects List to be empty. List has no shortcut at that point, so the check cannot tell a refusal that leaves the command alone from one that clears its shortcut first. For a user the second behaviour would be a real loss: they try a taken sequence, get an error, and find the old shortcut gone as well.

With Ctrl+S as the input, the present loop compares the error with "Save", and List reads "" before and after the call. If I make the same attempt on Stop, the error must still be "Save", but Stop starts with Ctrl+. and must still read "Ctrl+." afterwards. A SetShortcut that erased the entry before looking for conflicts would pass today and fail with Stop in the loop.

I put both expectations into one helper, ExpectRefused, which reads the command's text, makes the attempt, compares the error with the holder's name and compares the text again. The alternative is a single extra check on Stop after the loop. That would work for the loop, but I also want a refusal in a second test, and there the same two expectations belong together. The helper adds the command and the keys to its failure messages, because the loop now runs two commands through the same three sequences.

The next gap is the precise meaning of a conflict. The opening comment says that a sequence is refused when it shares its first keys with another one, which reads as if "Ctrl+K, Ctrl+G" could not stand beside "Ctrl+K, Ctrl+F". The class promises something narrower: no shortcut is equal to, or the beginning of, another one. Two sequences of two chords with different second chords satisfy that, so List should be allowed to take "Ctrl+K, Ctrl+G". I reword the comment and add a test that accepts this sequence.

The same test covers a command that extends its own sequence. Run holds Ctrl+R and asks for "Ctrl+R, A", which begins with Run's present shortcut. The existing check marked "its own" only sets an equal sequence, so a lookup that skipped the command itself for equality but not for beginnings would slip through. Once Run holds the longer sequence, Ctrl+R alone must be refused to Stop with Run as the holder, while "Ctrl+R, B" must be accepted.

Load has a similar gap. The present entries are "Ctrl+Nonsense", which does not parse, and "Ctrl+S", which equals a reserved sequence. Load is documented to ignore conflicting entries, and that includes beginnings in both directions. I therefore store "Ctrl+K" for Run, which begins Fold's sequence, and "Ctrl+S, A" for Stop, which begins with Save's. After loading, Run must read "Ctrl+R" and Stop "Ctrl+.", so both are back at their defaults.

I then load the same settings into an object and save it again. Both commands are at their defaults, and only differences from the defaults are written, so the settings must end up without any keys. This pins down that a rejected entry does not linger in the user's file once shortcuts have been saved. It uses a fresh settings file, so no unrelated key has to be allowed for in the comparison.

Two saved entries can also conflict with each other, for example when someone edits the file by hand and gives both List and Stop Ctrl+T. The promise is that they cannot both hold it, but nothing I know of says which one wins. I expect only that the two texts differ, and I do not pin a winner, because that would turn the order in which entries are read into a requirement. For the same reason I leave out a saved entry that equals another command's default, since which side gives way there is probably a matter of how Load is arranged.

ShortcutCode documents function keys as a base plus their number. The row for Meta+F31 expects 0x9F, and 0x9F minus 31 is 0x80, so F1 must give 0x81 with no modifiers. That covers the low end of the range, where an off-by-one error would show. Ctrl+Left is neither a Latin-1 character nor a function key, so it joins F32 with the pair {0, 0}. An empty sequence has no key at all and gives the same pair, which is what a command without a shortcut must hand to the plugin.

The existing checks keep their strength: the loop still tests List with the same sequences and holders, and the line that expects List to be empty stays. The closing words of the opening comment about Load also need to change, because they mention only reserved entries, whereas the tests now cover conflicts between saved entries too. All the new expectations rest on documented behaviour, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests Shortcuts, which holds a key sequence for each named command, starting from defaults and a
  * list of reserved sequences that commands may never take. SetShortcut refuses a sequence that
- * equals another holder's sequence or shares its first keys with it, and names that holder in the
+ * equals another holder's sequence, begins it or begins with it, and names that holder in the
  * error. Save writes only the differences from the defaults, under the "shortcuts/<command>" keys,
- * and Load reads them back while dropping entries that do not parse or that are reserved.
+ * and Load reads them back while dropping entries that do not parse or that conflict.
  * ShortcutCode turns a sequence into the key and modifier pair that the plugin receives.
  */
 #include "shortcuts.h"
@@ -30,6 +30,17 @@
     return shortcuts.Shortcut(command).toString(QKeySequence::PortableText);
 }
 
+// The error must name the holder of the sequence, and the command must keep the shortcut it had.
+void ExpectRefused(Shortcuts& shortcuts, const std::string& command, const char* keys,
+                   const char* holder)
+{
+    const QString before = TextOf(shortcuts, command);
+    EXPECT_EQ(shortcuts.SetShortcut(command, QKeySequence(keys)),
+              (std::expected<void, std::string>(std::unexpect, holder)))
+        << command << ": " << keys;
+    EXPECT_EQ(TextOf(shortcuts, command), before) << command << ": " << keys;
+}
+
 // Each check builds a fresh object from the defaults, so only what Load reads can make a command
 // differ from them.
 void ExpectLoaded(QSettings& settings, const std::vector<std::pair<const char*, QString>>& rows)
@@ -52,14 +63,26 @@
     // so each is refused and the error names that holder.
     for (const auto& [keys, holder] :
          {std::pair("Ctrl+S", "Save"), {"Ctrl+K", "Fold"}, {"Ctrl+R, A", "Run"}}) {
-        EXPECT_EQ(shortcuts.SetShortcut("List", QKeySequence(keys)),
-                  (std::expected<void, std::string>(std::unexpect, holder)));
+        // List has no shortcut to lose, but Stop has one.
+        ExpectRefused(shortcuts, "List", keys, holder);
+        ExpectRefused(shortcuts, "Stop", keys, holder);
     }
     EXPECT_EQ(TextOf(shortcuts, "List"), "");
     EXPECT_TRUE(shortcuts.SetShortcut("Run", QKeySequence("Ctrl+R"))) << "its own";
     // An empty sequence clears Run and frees Ctrl+R for List.
     EXPECT_TRUE(shortcuts.SetShortcut("Run", QKeySequence()));
     EXPECT_TRUE(shortcuts.SetShortcut("List", QKeySequence("Ctrl+R")));
+}
+
+TEST(Shortcuts, SequencesMayShareTheirFirstChord)
+{
+    Shortcuts shortcuts(kDefaults, kReserved);
+    // Fold is "Ctrl+K, Ctrl+F", and neither of the two sequences is the beginning of the other.
+    EXPECT_TRUE(shortcuts.SetShortcut("List", QKeySequence("Ctrl+K, Ctrl+G")));
+    // Run's own Ctrl+R does not keep Run from a longer sequence that starts with it.
+    EXPECT_TRUE(shortcuts.SetShortcut("Run", QKeySequence("Ctrl+R, A")));
+    ExpectRefused(shortcuts, "Stop", "Ctrl+R", "Run");
+    EXPECT_TRUE(shortcuts.SetShortcut("Stop", QKeySequence("Ctrl+R, B")));
 }
 
 TEST(Shortcuts, OnlyDifferencesFromTheDefaultsAreSaved)
@@ -88,6 +111,25 @@
     ExpectLoaded(settings, {{"Run", "Ctrl+R"}, {"Stop", "Ctrl+."}});  // Invalid and reserved.
 }
 
+TEST(Shortcuts, ConflictingEntriesAreNotLoaded)
+{
+    const TemporaryFolder folder;
+    QSettings settings(QString::fromStdString(folder / "s.ini"), QSettings::IniFormat);
+    // Ctrl+K is the start of Fold, and "Ctrl+S, A" starts with Save's Ctrl+S.
+    settings.setValue("shortcuts/Run", "Ctrl+K");
+    settings.setValue("shortcuts/Stop", "Ctrl+S, A");
+    ExpectLoaded(settings, {{"Run", "Ctrl+R"}, {"Stop", "Ctrl+."}});
+    Shortcuts shortcuts(kDefaults, kReserved);
+    shortcuts.Load(settings);
+    shortcuts.Save(settings);
+    EXPECT_EQ(settings.allKeys(), QStringList()) << "ignored entries are not written back";
+    // Which of two equal entries wins is left open, but they cannot both have the sequence.
+    settings.setValue("shortcuts/List", "Ctrl+T");
+    settings.setValue("shortcuts/Stop", "Ctrl+T");
+    shortcuts.Load(settings);
+    EXPECT_NE(TextOf(shortcuts, "List"), TextOf(shortcuts, "Stop"));
+}
+
 TEST(Shortcuts, ThePluginGetsKeyAndModifiers)
 {
     // Keys the plugin cannot take, such as F32, a letter outside Latin-1 or two chords, give the
@@ -96,7 +138,10 @@
         {"Meta+Alt+Ctrl+Shift+1", {'1', 0x47}},
         {"Shift+ä", {0xC4, 1}},
         {"Meta+F31", {0x9F, 4}},
+        {"F1", {0x81, 0}},
         {"F32", {0, 0}},
+        {"Ctrl+Left", {0, 0}},
+        {"", {0, 0}},  // No shortcut at all.
         {"Ctrl+Ж", {0, 0}},
         {"Ctrl+X, Ctrl+Y", {0, 0}}};
     for (const auto& [keys, expected] : rows) {
